When bench save fails, stderr gets one fixed line claiming that the still page could not be saved, whatever went wrong. The same line appears when the application does not start, when the archive does not load, or when the floor's file cannot be written. Reasons handed back by the save file and zip code are dropped.

Name the step that failed on stderr, with its reason where the called code returns one, and run no further step of that round. The closing line should say just that no ratio was measured. The exit status and the result line of a successful run stay as they are.

Once the scratch folder and the EGL context are in place, every failure in this bench ends up in the single flag `ok`, and `main` turns that flag into one sentence: the still page could not be saved. The flag covers starting the application, loading the archive, starting play, the warm-up save, each timed save, the floor's write, reading the save back and the four timed steps. The sentence is right for two of these, the warm-up save and the timed save. For the others it points at the wrong place, because a floor file that cannot be written says nothing about the saved page.

The information is often at hand and then lost. In the round, `vylSaveFile::Open` and `vylSaveFile::ReadEntry` both fill `why`, and nothing prints it. In `TimeSteps`, `vylZipWriter::Build` and `WriteWholeFile` fill another `why`, which goes out of scope at the return. `SettleRatio` documents that a round which fails says why itself, and the round here does not keep to that.

`TimeSteps` also carries on after a failure. Each lambda combines its result with `ok`, so a failed `Build` is still followed by `WriteWholeFile` on whatever `zip` holds, with the same `why` passed again. Even if that string were printed at the end, it could belong to the wrong step. The reason therefore has to be reported right after the step that produced it, and the function has to return there.

I considered collecting the reason in a string that `main` appends to its closing message. That needs an extra parameter on `TimeSteps`, and it leaves the closing message with nothing to add when `SettleRatio` itself rejects a round whose floor took no time, since it prints its own line and returns false. A small helper, `Failed`, that prints one line and returns false fits better. It matches the contract of `SettleRatio`, and it lets each call site stay a single condition. Its reason is optional, because `StartPlay`, `Save`, `Render` and `EncodeWithReduced` return only a bool, and so does `WriteWhole` for the floor.

Suppose the disk fills up during the last timed step, and `WriteWholeFile` sets `why` to "No space left on device". Today the output is "bench save: the still page could not be saved", although the timed save of that round has just succeeded. With the new lines the output is "bench save: writing the zip whole failed: No space left on device", followed by "bench save: stopped, no ratio measured". If instead `Render` returns false, today the encoding, the zip and the write all still run before the same general sentence appears. Afterwards the output is "bench save: rendering the thumbnail failed" with the same closing line, and the encoding never starts.

The checks sit outside the timed lambdas, after each `TimeFrames` call has returned, so they add nothing to the measured figures. On a successful round the same calls run in the same order and nothing extra is printed. Inside the round, `ok` is true on entry, since `SettleRatio` runs only when it is true and stops at the first round that returns false. A check of `ok` straight after the save or the floor therefore blames the right step. When the round returns false through `Open`, `ReadEntry` or `TimeSteps`, `ok` may still be true, but the assignment from `SettleRatio` then makes it false.

Two failures before the rounds need care. `LoadFile` leaves its reason in the log, so the line here names the archive's path, which is what someone running the bench needs first. An `Init` that fails skips the whole block today, so it gets an `else` branch of its own. The closing sentence has to change as well, because it now follows a specific line and must not contradict it. It goes to stderr and `main` still returns 1, so anything that depends on the exit status is unaffected, though a script matching the old sentence would have to be adjusted.

A check by hand should pin down two cases. Pointing the bench at a missing archive should give the loading line with the path, then the closing line, and exit status 1. Making `Save/Steps.sav` unwritable, for instance by putting a folder of that name there, should name the write of the zip together with the reason from `WriteWholeFile`. A normal run should leave stderr without any of these lines.

@@ -105,10 +105,18 @@
     std::vector<double> render, encode, zip, write;
 };
 
-// One round of the steps on the page the story stands on; false when one of them fails.
+// Names on stderr the step that failed, with the reason when the step gave one; always false,
+// for the caller to return.
+bool Failed(const std::string& step, const std::string& why = {}) {
+    std::fprintf(stderr, "bench save: %s failed%s\n", step.c_str(), (why.empty() ? "" : ": " + why).c_str());
+    return false;
+}
+
+// One round of the steps on the page the story stands on; it ends at the first step that fails,
+// false with that step named on stderr.
 bool TimeSteps(vylApplication& application, const std::string& indexText, Split& split) {
     vylPage* page = application.GetStoryManager().GetCurrentPage();
-    if (!page) return false;
+    if (!page) return Failed("finding the current page");
     qrTexture big;
     bool ok = true;
     // The picture goes to a texture here, so that the encoding step can read it on its own.
@@ -122,6 +130,7 @@
             glFinish();
         },
         1));
+    if (!ok) return Failed("rendering the thumbnail");
     std::string bigPng, smallPng;
     split.encode.push_back(TimeFrames(
         [&] {
@@ -130,6 +139,7 @@
                  ok;
         },
         1));
+    if (!ok) return Failed("encoding the pictures");
     std::string zip, why;
     split.zip.push_back(TimeFrames(
         [&] {
@@ -139,9 +149,10 @@
             ok = vylZipWriter::Build(entries, std::time(nullptr), zip, why) && ok;
         },
         1));
+    if (!ok) return Failed("building the zip", why);
     split.write.push_back(
         TimeFrames([&] { ok = WriteWholeFile("Save/Steps.sav", zip.data(), zip.size(), why) && ok; }, 1));
-    return ok;
+    return ok || Failed("writing the zip whole", why);
 }
 
 } // namespace
@@ -168,33 +179,39 @@
             auto* assets = new vylArchivedAssetProvider();
             qrAssetManager::Instance()->SetExternalProvider(assets);
             StoryReceiver receiver(application);
-            ok = vylContentLoader(*assets, receiver).LoadFile(archive);
+            ok = vylContentLoader(*assets, receiver).LoadFile(archive) || Failed("loading " + archive);
             application.FitStageToScreen();
             auto owned = std::make_unique<vylWxGameStateProvider>();
             vylWxGameStateProvider* provider = owned.get();
             application.GetGameStateManager().SetProvider(std::move(owned));
             provider->Scan("Save/", vylProjectManager::Instance()->GetProjectId());
-            ok = ok && application.StartPlay() && provider->Save(1, ""); // warm-up
+            if (ok && !application.StartPlay()) ok = Failed("starting play");
+            if (ok && !provider->Save(1, "")) ok = Failed("the warm-up save");
             const auto round = [&](RoundFigures& figures) {
                 figures.player = TimeFrames([&] { ok = provider->Save(1, "") && ok; }, 1);
+                if (!ok) return Failed("saving the slot");
                 const std::string saved = ReadWhole("Save/Save1.sav");
                 bytes = saved.size();
                 double replaceMs = 0.0;
                 figures.floor = TimeFrames([&] { ok = WriteWhole("floor.bin", saved, replaceMs) && ok; }, 1);
+                if (!ok) return Failed("writing the floor's file");
                 replacing.push_back(replaceMs);
                 std::string why;
                 const auto zip = vylSaveFile::Open("Save/Save1.sav", why);
+                if (!zip) return Failed("opening the saved slot", why);
                 std::string indexText;
-                ok = ok && zip && vylSaveFile::ReadEntry(*zip, vylSaveFile::kIndexEntry, indexText, why) &&
-                     TimeSteps(application, indexText, split);
-                return ok;
+                if (!vylSaveFile::ReadEntry(*zip, vylSaveFile::kIndexEntry, indexText, why))
+                    return Failed("reading the saved slot's index", why);
+                return TimeSteps(application, indexText, split);
             };
             ok = ok && SettleRatio("save", round, RoundLimits{}, settled);
+        } else {
+            Failed("starting the application");
         }
     }
     d3d9::SetContextProvider(nullptr);
     if (!ok) {
-        std::fprintf(stderr, "bench save: the still page could not be saved\n");
+        std::fprintf(stderr, "bench save: stopped, no ratio measured\n");
         return 1;
     }
     std::printf(
